When a generator test fails, its message says too little to act on. A non-zero status does not come with the command that was run, an empty output does not say which path was expected, and a mismatch with a committed asset shows only advice, without sizes or where the bytes part. The failures should name the command, the file and the first difference, still without dumping file contents. The refusal test should also stop treating a command for which no shell process could be created as a generator that refused. Generators and committed files stay as they are.

These tests run two external programs and compare files, so a failure message is most of what a maintainer has to work with, especially on a build machine. At present ASSERT_EQ(std::system(command.c_str()), 0) prints the expression and the returned number. The text of command, which holds the program path and the output path, does not appear. To repeat the failure by hand, one has to rebuild that string from the macro and a temporary directory that the test chose itself.

The comparison has a similar problem. EXPECT_TRUE(made == ReadAll(data / "intro_module.xm")) hides the bytes on purpose, and that is right, because two binary files in a test log help nobody. But it hides everything else too. A generated file that is cut short, one that differs in a single byte, and a committed file that cannot be opened all give the same false and the same advice to run the generator and commit. These causes need different reactions.

The refusal test has a weakness of substance and not only of wording. It expects std::system to return something other than 0, and std::system also returns -1 when no child process can be created. In that case EXPECT_NE(-1, 0) passes, although no generator ran and nothing was refused. The two other tests would fail on the same value, since they demand 0, so the refusal test is the only one where -1 slips through.

I want the detail to come from functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and advice streamed after the assertion still follows it. The alternative is to stream the details at each assertion, but then the sizes and the offset would have to be computed in both comparison tests, and the status would need a variable in every test. Succeeds and Refuses stay two functions, because for a refusal both 0 and -1 are failures, each with its own explanation, and negating Succeeds would accept -1 again.

For the comparison, SameBytes takes the generated bytes and the path of the committed file. It reads the committed file first and, if the result is empty, says that this path is empty or cannot be read. If the bytes are equal, it succeeds. Otherwise std::mismatch over both full ranges finds the first difference, and the message gives both sizes and that offset. The overload with four iterators matters here: it stops at the end of the shorter range, so files of different length are safe to compare. It needs the algorithm header.

Take a generated file with the bytes 1, 2, 3 and a committed one with 1, 2, 4. Today the test reports false and the advice. With SameBytes it also reports 3 bytes generated, 3 bytes committed and a first difference at offset 2. If the generated file holds only 1, 2, the sizes are 2 and 3 and the offset is 2, which equals the generated size and so shows that the output is a truncated copy. For a command that exits with 1, std::system typically returns 256 on Linux. That number is printed today as well, but with Succeeds the full command stands beside it.

The ASSERT_FALSE checks on made stay in the tests and do not move into SameBytes. An empty or unreadable generated file is a fault of the generator, and the advice to commit new assets would be wrong for it. They gain a message with the path that was expected. The present comment there says that two unreadable files would count as equal without the check. That stops being true once SameBytes rejects an empty committed file, so the comment has to give the remaining reason instead.

I do not try to decode the exit code out of the value of std::system, because that takes platform macros beyond the standard library. The messages therefore call it what std::system returned and do not call it an exit code. A shell that cannot find the program also yields a non-zero value, and Refuses still accepts that. The other two tests use the same GEN_MODULE_PATH and GEN_PICTURES_PATH and need a status of 0, so a missing program does not go unnoticed in the suite.

No check becomes weaker. The same commands run with the same redirections, equality is still decided by comparing the whole vectors, and the only new way to fail is the value -1 in the refusal test. When the generators work and the assets are current, every assertion takes the success path and no new text appears. I see no need for tests of the helpers themselves, since the three existing tests exercise each of them. What is worth checking once by hand is a deliberately altered asset, to see that the message reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,36 @@
 std::vector<char> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the generated bytes with the committed file. A failure names the committed file and
+// gives both sizes and the offset of the first difference, but not the bytes of either file.
+testing::AssertionResult SameBytes(const std::vector<char>& made,
+                                   const std::filesystem::path& committed) {
+    const std::vector<char> expected = ReadAll(committed);
+    if (expected.empty())
+        return testing::AssertionFailure() << committed.string() << " is empty or cannot be read";
+    if (made == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "generated " << made.size() << " bytes, " << committed.string() << " has "
+           << expected.size() << ", first difference at offset " << (differ - made.begin());
+}
+
+testing::AssertionResult Succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+}
+
+// A status of -1 means that no shell process could be created, so no generator has refused.
+testing::AssertionResult Refuses(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return testing::AssertionFailure() << "no shell process could be created for: " << command;
+    if (status == 0) return testing::AssertionFailure() << "reported success: " << command;
+    return testing::AssertionSuccess();
 }
 
 class Generators : public testing::Test {
@@ -39,14 +70,12 @@
     const std::filesystem::path module = out / "module.xm";
     const std::string command =
         std::string(GEN_MODULE_PATH) + " " + module.string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(Succeeds(command));
     const std::vector<char> made = ReadAll(module);
-    // A file that cannot be read comes back empty, so without this check two unreadable files
-    // would count as equal.
-    ASSERT_FALSE(made.empty());
-    // The comparison is wrapped in EXPECT_TRUE so that a mismatch prints the advice and not both
-    // files' bytes.
-    EXPECT_TRUE(made == ReadAll(data / "intro_module.xm"))
+    // A file that cannot be read comes back empty. That is the generator's fault, so it is
+    // reported apart from a committed file that is out of date.
+    ASSERT_FALSE(made.empty()) << "no generated bytes could be read from " << module.string();
+    EXPECT_TRUE(SameBytes(made, data / "intro_module.xm"))
         << "run gen_module and commit intro/data/intro_module.xm";
 }
 
@@ -55,12 +84,13 @@
     // generator is given the full file path.
     const std::string command =
         std::string(GEN_PICTURES_PATH) + " " + out.string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(Succeeds(command));
     for (const char* name : {"surface.jpg", "sprite.jpg"}) {
         SCOPED_TRACE(name);
         const std::vector<char> made = ReadAll(out / name);
-        ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == ReadAll(data / name)) << "run gen_pictures and commit the pictures";
+        ASSERT_FALSE(made.empty())
+            << "no generated bytes could be read from " << (out / name).string();
+        EXPECT_TRUE(SameBytes(made, data / name)) << "run gen_pictures and commit the pictures";
     }
 }
 
@@ -68,10 +98,10 @@
     // The error output is discarded too, since a complaint is expected here.
     const std::string module =
         std::string(GEN_MODULE_PATH) + " /nonexistent/dir/module.xm > /dev/null 2>&1";
-    EXPECT_NE(std::system(module.c_str()), 0);
+    EXPECT_TRUE(Refuses(module));
     const std::string pictures =
         std::string(GEN_PICTURES_PATH) + " /nonexistent/dir > /dev/null 2>&1";
-    EXPECT_NE(std::system(pictures.c_str()), 0);
+    EXPECT_TRUE(Refuses(pictures));
 }
 
 } // namespace
